When making a test reading fails, the error says too little to act on. A failing command is reported by its text alone, without how it ended or what it printed. If festival stops partway, only a count of fragments appears. A say script that can't be written goes unnoticed at that point, and an unreadable length from soxi surfaces as a bare conversion error instead of the promised std::runtime_error. Each of these failures should say what went wrong and where, keeping the present wording at the start of existing messages. Successful readings must come out unchanged.

MakeTestReading depends on external tools, so most of its failures originate outside this program. The exception message is the main thing a person has when the benchmark or a test stops. At present that message leaves out facts the code already holds at the moment it throws: the status from pclose, the collected output, and the position reached in festival's word times.

The first loss is in Run. It compares the result of pclose with zero and then drops it, so the message is "failed: " plus the command. A tool that isn't installed, a tool that rejects its arguments and a tool killed by a signal all read the same. The output collected so far is dropped too, although for a long festival run its last lines show how far the run got.

I want the status decoded with the standard wait macros, which means including sys/wait.h. That suits a function that already relies on popen and pclose. An exit code is printed as a number, and 127 also gets the words "command not found", because that is how the shell reports a missing program. A result of -1 means that pclose itself failed, and then errno holds the reason. The description therefore has to be built before the rest of the message, since string allocation in between could change errno.

Suppose soxi is missing and the path is /tmp/r/said0.wav. The present message is "failed: soxi -D '/tmp/r/said0.wav'". The new one starts with the same text and continues with " (exit status 127, command not found); standard output: empty". Because the old text stays at the front, a check that looks for that beginning still matches, while a comparison with the whole message would not.

I considered adding 2>&1 to the commands so that the tools' own complaints land in the message. I decide against it, because Run's return value is parsed: soxi's output becomes a number and festival's output becomes word times. A harmless warning mixed into either could break a run that works today. Standard error stays uncaptured, and the message says "standard output" explicitly, so "empty" isn't mistaken for a tool that said nothing at all.

The output can be long, because festival prints a line for every word. Only the end matters for finding where it stopped, so the message keeps at most the last 200 characters, drops trailing whitespace and turns line breaks into spaces. For an output of 1000 characters that ends in one newline, it shows characters 799 to 998, counted from 0, with "..." in front. An output that holds only whitespace is shown as "empty".

Seconds has a different problem. It passes soxi's output straight to std::stod, which throws std::invalid_argument when there is no number and std::out_of_range when the number doesn't fit. Neither is a std::runtime_error, yet that is the type the function's contract promises when sox fails, and neither tells which file was measured. Both derive from std::logic_error, so one handler around the conversion covers them. If soxi prints only a newline for /tmp/r/said0.wav, the caller now gets a std::runtime_error that reads "soxi gave no length for /tmp/r/said0.wav; standard output: empty". This changes the exception type, but it brings the behaviour in line with the contract.

The say script is written through a temporary std::ofstream whose state is never checked. If the folder is missing or the disk is full, the program goes on to start festival, and the trouble is blamed on festival. It could even be worse: if an older script is still in place and can't be overwritten, festival would read that one. A named stream that is closed and then checked catches both a failed open and a failed flush. The error is then "can't write: " plus the script's path, and festival isn't started.

The word times are the subtlest part. When a W isn't followed by two readable numbers, the stream goes into a failed state, the loop ends at its next read, and the count check later reports the shortfall. Take two fragments, where festival's output is "W 0.2 0.5 E W 0.1" and then stops. The present message is "festival said 1 of 2 fragments", which hides that the second fragment did begin and that its first word has no end time.

I don't throw inside the loop. Breaking out there and remembering the word's number leaves the decision with the existing count check, so exactly the same outputs are accepted as before. Every finished fragment has its own list, so the number of lists left after the final pop_back is also the index of the fragment where festival stopped. For the example, the message keeps its first part, then gives the place and text of the second fragment, then "no times for its word 1", and ends with the output itself. The place comes from align::FragmentPlace, which already phrases a fragment's position for messages.

The count can also be too high, if the output holds more E lines than there are fragments. In that case no fragment can be named, and indexing text with the count would run past its end. The place is therefore added only when the count is lower than text.size(). The message for a surplus still gains the end of the output, which is what someone would need to find the extra line.

A test can pin down the unwritable script without any speech tool: passing a folder that doesn't exist should raise a std::runtime_error whose message contains "can't write: " and the script's path. The other messages need stand-in tools placed first on PATH, for example a festival that prints the cut-off output above, or a soxi that prints an empty line. For a run where each tool succeeds, the parsing and the scaling by stretch are as before, so existing checks on word times should hold.

@@ -8,10 +8,14 @@
  */
 #include "bench-align/test_reading.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace tavelio::bench_align {
 namespace {
@@ -25,9 +29,42 @@
 // Silence and noise are written at this rate, so sox can join and mix them with the said files.
 constexpr int kRate = 32000; // the HTS voice's own
 
+// The end of a tool's output, quoted and on one line, for an error message: the last lines tell
+// where the tool stopped.
+std::string Tail(const std::string& output) {
+    constexpr std::size_t kMostChars = 200;
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "empty";
+    }
+    const std::size_t length = last + 1;
+    const std::size_t begin = length > kMostChars ? length - kMostChars : 0;
+    std::string tail = output.substr(begin, length - begin);
+    for (char& c : tail) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return (begin > 0 ? "\"..." : "\"") + tail + "\"";
+}
+
+// Puts a status from pclose into words. Reads errno for -1, so call it right after pclose.
+std::string HowEnded(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a program it can't find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 // Collects all of the command's standard output; standard error is not captured. Throws when the
 // pipe can't be opened or when pclose reports a non-zero status, so a failing sox or festival ends
-// the whole reading.
+// the whole reading. The message for a non-zero status tells how the command ended and what it
+// printed last.
 std::string Run(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -38,8 +75,11 @@
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, read);
     }
-    if (::pclose(pipe) != 0) {
-        throw std::runtime_error("failed: " + command);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string ending = HowEnded(status);
+        throw std::runtime_error("failed: " + command + " (" + ending +
+                                 "); standard output: " + Tail(output));
     }
     return output;
 }
@@ -58,8 +98,14 @@
 }
 
 double Seconds(const std::string& path) {
-    // std::stod throws std::invalid_argument when soxi prints no number.
-    return std::stod(Run("soxi -D '" + path + "'"));
+    const std::string printed = Run("soxi -D '" + path + "'");
+    try {
+        return std::stod(printed);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number, std::out_of_range for one that doesn't fit.
+        throw std::runtime_error("soxi gave no length for " + path +
+                                 "; standard output: " + Tail(printed));
+    }
 }
 
 // The file name carries the truncated milliseconds, so 350 ms gives gap350.wav and each gap length
@@ -95,16 +141,29 @@
                << ".wav\")\n";
     }
     const std::string schemePath = folder + "/say.scm";
-    std::ofstream(schemePath) << scheme.str();
-    std::istringstream times(Run("festival -b '" + schemePath + "'"));
+    std::ofstream script(schemePath);
+    script << scheme.str();
+    // Closing flushes, so a full disk shows here and not as a puzzling failure of festival.
+    script.close();
+    if (!script) {
+        throw std::runtime_error("can't write: " + schemePath);
+    }
+    const std::string printed = Run("festival -b '" + schemePath + "'");
+    std::istringstream times(printed);
     // Starts with one open list; each E closes it and opens the next. For two fragments the output
     // W W E W E gives two words, one word and one empty list, and that empty list is dropped
     // below.
     std::vector<std::vector<KnownWord>> said(1);
+    // The number, from 1, of a word whose times can't be read; 0 while there is none.
+    std::size_t unreadWord = 0;
     for (std::string tag; times >> tag;) {
         if (tag == "W") {
             KnownWord word{};
-            times >> word.beginMs >> word.endMs;
+            if (!(times >> word.beginMs >> word.endMs)) {
+                // Its fragment stays open, so the count below comes out short and reports it.
+                unreadWord = said.back().size() + 1;
+                break;
+            }
             // Seconds become milliseconds and are scaled by the same factor as the audio: 0.5 s at
             // stretch 1.4 gives 700 ms.
             said.back().push_back({word.beginMs * 1000.0 * stretch, word.endMs * 1000.0 * stretch});
@@ -115,8 +174,18 @@
     said.pop_back();
     // A different count means the word lists can't be matched to fragments by position.
     if (said.size() != text.size()) {
-        throw std::runtime_error("festival said " + std::to_string(said.size()) + " of " +
-                                 std::to_string(text.size()) + " fragments");
+        std::string message = "festival said " + std::to_string(said.size()) + " of " +
+                              std::to_string(text.size()) + " fragments";
+        if (said.size() < text.size()) {
+            // Only finished fragments are counted, so the count is the index of the next one.
+            const align::TextFragment& stopped = text[said.size()];
+            message += ", stopped at " + align::FragmentPlace(stopped) + " (\"" + stopped.text +
+                       "\")";
+            if (unreadWord > 0) {
+                message += ", no times for its word " + std::to_string(unreadWord);
+            }
+        }
+        throw std::runtime_error(message + "; standard output: " + Tail(printed));
     }
     std::vector<double> saidMs;
     for (std::size_t f = 0; f < text.size(); ++f) {
